The places that limit how many requested files are sent at once, and how many frames are parsed at once, are given back by three separate hand-written guards. Between the handler letting go of a file's place and the sending task starting to run, nothing owns that place. If the task cannot be created, or is dropped before it runs, the place is lost for good, and later file requests can end up waiting forever. A place should have an owner from the moment it is acquired until the work ends or is abandoned. Replies, limits and order stay unchanged.

The limits here are counting semaphores: a task calls `acquire()` on a `Slots` object, does its work, and must call `release()` exactly once. Nothing in `acquire()` returns an owner, so each user writes its own guard. There are three of them: `Release` in `push_holding`, `Held` in `answer_file_request` and `ParseSlot` in `handle_message`. They differ in what they hold: `Release` and `ParseSlot` keep a raw `Slots*`, while `Held` keeps a `shared_ptr<Slots>`. They also differ in whether they tolerate null.

The real problem is the handover between two of them. Once the file is open and the reply is written, `answer_file_request` calls `std::exchange(held.slots, nullptr)` and passes the resulting `shared_ptr<Slots>` to `push_holding`. From then on `Held` gives nothing back. The new owner is `Release`, but that is a local variable inside the body of `push_holding`, so it exists only after the coroutine has begun to run.

An `asio::awaitable` starts suspended. Calling `push_holding` only allocates a frame and moves the parameters into it, and the body runs later, when the spawned task is first resumed. In that window the place is represented by a plain `shared_ptr<Slots>` parameter. Destroying that parameter lowers a reference count but never calls `release()`.

Several things can end the window badly. The other arguments in the same call copy `ex->send_file`, copy strings and build the chunk source with `chunks_of`, and any of these can throw when memory runs out. The frame allocation can throw as well, and so can `asio::co_spawn`. The executor can also destroy a task that never ran. In each case the place stays taken, provided the `std::exchange` has already been evaluated.

This is rare, but the damage is permanent and out of proportion to the cause. `kMaxFilesAtOnce` is 2. Take two requests that fail in that window. Under the present lines, 0 of the 2 places are free afterwards, and the third request suspends at `co_await ex->file_slots->acquire()` with nobody left to wake it. Under the new lines, both places return as the exceptions unwind, so 2 of 2 are free and the third request goes straight on to open its file.

The cure is to make the place itself an object whose destructor gives it back. `HeldSlot` is move-only, owns a `shared_ptr<Slots>`, and calls `release()` when it is destroyed while still holding one. Passed by value into `push_holding`, it is covered at every step. If another argument throws, the parameter or the caller's `held` still owns the place. If the frame is destroyed before it runs, its parameter is destroyed with it and the place goes back.

I considered the smaller fix of leaving the guards alone and catching exceptions around `co_spawn` to release by hand. That would handle the throwing cases, but not a task destroyed before its first resumption, because no exception reaches the handler then. Moving `Release` to an earlier point does not work either, since no code of the coroutine body runs before the first resumption. Ownership has to travel in the parameter.

`HeldSlot` belongs in this file's anonymous namespace, because all three guards live in this file and `Slots` itself needs no new member for it. Beside it, `hold_slot` waits for a place and returns it already owned, so acquiring and guarding become one step and the acquired place can no longer be left without a guard by mistake. The runtime's `AsyncMutex::lock()` already returns its guard from a coroutine in the same way, so the shape is familiar in this program.

Inside `push_holding` I move the parameter into a local named `place`. The parameter alone would be enough for safety, but it would live until the frame is destroyed, whereas today the place is released when the body ends. The local keeps that timing, and it also keeps the compiler from complaining about a parameter that is never used. While the push runs, `place` owns the slot and `held` is empty, so the two destructors together release once.

The parse slot has no such gap, but it has its own awkwardness. `handle_message` must free the place as soon as parsing is done, not when the connection ends, so it calls `held.slots->release()` and then sets the pointer to null so that the destructor does not release again. If someone drops the second statement, one parse gives back two places. That matters because the comment there promises one frame at a time.

A scope expresses that better than a pair of statements. I put the waiting and parsing into `parse_in_turn`, whose local `held` ends with the function. The result is stored first, then the local is destroyed, then the caller resumes, so the place is free before `handle_message` looks at `parsed`. For a frame that `parse_frame` refuses, both versions give the place back before the error is returned. If the blocking job throws, the destructor gives it back, as `ParseSlot` does today.

The compiler notes in this code deserve care. The runtime's header says that g++ 12 can destroy by-value coroutine parameters twice in some patterns, which is why operations are built before they are awaited. I follow that rule for `hold_slot` and `parse_in_turn`, and the call to `push_holding` is not part of an await expression. `give_back` also empties the pointer before it releases, so asking the same holder again does nothing. The move assignment gives back its own place first and ignores self-assignment, so assigning over a holder loses nothing.

Nothing changes for the listener, which calls `handle_message` with the same arguments, or for tests that set up an `Exchange` through `make_exchange`. Requests still wait in the same channel, the file is still opened only after its turn has come, and the reply is still written before the push is spawned. `Slots::try_acquire` and `release` stay available to anyone who uses them directly.

A test can reach the gap through `send_file`, which is a `std::function` copied into the call to `push_holding`. Its target can have a copy constructor that throws on demand. After such a request fails, `try_acquire()` on `file_slots` should succeed as many times as the capacity allows. Whether the present lines fail that test depends on the order in which the compiler evaluates the arguments. A second test should let a push finish normally, then check that the free places equal the capacity and that one further `try_acquire()` fails. For parsing, a malformed frame followed by a valid one should show that the second is still served.

@@ -60,6 +60,39 @@
 
 std::string socket_text(const asio::ip::address& host, std::string_view port) {
   return host.is_v6() ? fmt::format("[{}]:{}", host.to_string(), port) : fmt::format("{}:{}", host.to_string(), port);
+}
+
+// One acquired place of a Slots, given back exactly once: when its holder goes out of scope, or with the
+// frame of a task that carries it, whether that task ever ran or not. Moving it hands the place on.
+class HeldSlot {
+ public:
+  HeldSlot() = default;
+  // Takes over a place that is already acquired.
+  explicit HeldSlot(std::shared_ptr<Slots> slots) : slots_(std::move(slots)) {}
+  HeldSlot(HeldSlot&& o) noexcept : slots_(std::exchange(o.slots_, nullptr)) {}
+  HeldSlot& operator=(HeldSlot&& o) noexcept {
+    if (this != &o) {
+      give_back();
+      slots_ = std::exchange(o.slots_, nullptr);
+    }
+    return *this;
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { give_back(); }
+
+ private:
+  void give_back() {
+    if (auto slots = std::exchange(slots_, nullptr)) slots->release();
+  }
+  std::shared_ptr<Slots> slots_;
+};
+
+// Waits for a place (the task is suspended meanwhile) and answers it already owned.
+asio::awaitable<HeldSlot> hold_slot(std::shared_ptr<Slots> slots) {
+  auto op = slots->acquire();
+  co_await std::move(op);
+  co_return HeldSlot(std::move(slots));
 }
 
 // A requested file, opened once: the descriptor the bytes are sent from, and its size when opened.
@@ -179,12 +212,11 @@
   };
 }
 
-asio::awaitable<void> push_holding(std::shared_ptr<Slots> slots, SendFile send, std::string to, std::string name,
+// Pushes a requested file in the place `held`, which is free again when the push has ended, or when this
+// task is dropped before it ran.
+asio::awaitable<void> push_holding(HeldSlot held, SendFile send, std::string to, std::string name,
                                    std::string token, p2p::ChunkSource source) {
-  struct Release {
-    Slots* s;
-    ~Release() { s->release(); }
-  } release{slots.get()};
+  const HeldSlot place = std::move(held);
   auto op = push_requested_file(std::move(send), std::move(to), std::move(name), std::move(token), std::move(source));
   co_await std::move(op);
 }
@@ -221,13 +253,8 @@
   const std::string name = component && utf8::is_valid(*component) ? *component : std::string("file");
   // At most a few requested files are sent at once; this one waits its turn, and only then is the file
   // opened: once, and sent from that descriptor.
-  co_await ex->file_slots->acquire();
-  struct Held {
-    std::shared_ptr<Slots> slots;
-    ~Held() {
-      if (slots) slots->release();
-    }
-  } held{ex->file_slots};
+  auto hold_op = hold_slot(ex->file_slots);
+  auto held = co_await std::move(hold_op);
   auto open_job = [pool = ex->pool, path, limit = ex->max_file_bytes] { return open_requested(pool, path, limit); };
   auto open_op = ex->runtime->run_blocking(std::move(open_job));
   auto opened = co_await std::move(open_op);
@@ -244,8 +271,7 @@
   auto reply_op = reply(stream, accepted);
   if (auto w = co_await std::move(reply_op); !w) co_return w;
   asio::co_spawn(stream.get_executor(),
-                 push_holding(std::exchange(held.slots, nullptr), ex->send_file, *receiver, name, token,
-                              chunks_of(*opened, path)),
+                 push_holding(std::move(held), ex->send_file, *receiver, name, token, chunks_of(*opened, path)),
                  asio::detached);
   co_return Result<void>{};
 }
@@ -278,6 +304,17 @@
   if (!payload) return fail(fmt::format("deserialise SyncPayload: {}", payload.error().message));
   out.payload = std::move(*payload);
   return out;
+}
+
+// Parses a frame on the blocking pool when its turn comes. The place among the frames parsed at once is
+// free again when this returns, before the caller answers or stores anything.
+asio::awaitable<Result<ParsedFrame>> parse_in_turn(std::shared_ptr<Exchange> ex, std::vector<std::uint8_t> frame) {
+  auto body = std::make_shared<std::vector<std::uint8_t>>(std::move(frame));
+  auto hold_op = hold_slot(ex->parse_slots);
+  const HeldSlot held = co_await std::move(hold_op);
+  auto parse_job = [body] { return parse_frame(std::move(*body)); };
+  auto parse_op = ex->runtime->run_blocking(std::move(parse_job));
+  co_return co_await std::move(parse_op);
 }
 
 }  // namespace
@@ -352,19 +389,8 @@
   auto frame = std::move(*read);
   if (!frame) co_return std::unexpected(frame.error());
   // Parsed on the blocking pool, one frame at a time, and only when its tree stays within the budget.
-  co_await ex->parse_slots->acquire();
-  struct ParseSlot {
-    Slots* slots;
-    ~ParseSlot() {
-      if (slots) slots->release();
-    }
-  } held{ex->parse_slots.get()};
-  auto body = std::make_shared<std::vector<std::uint8_t>>(std::move(*frame));
-  auto parse_job = [body] { return parse_frame(std::move(*body)); };
-  auto parse_op = ex->runtime->run_blocking(std::move(parse_job));
+  auto parse_op = parse_in_turn(ex, std::move(*frame));
   auto parsed = co_await std::move(parse_op);
-  held.slots->release();
-  held.slots = nullptr;
   if (!parsed) co_return std::unexpected(parsed.error());
   if (parsed->file_request) {
     auto op = answer_file_request(stream, ex, *parsed->file_request, peer);
